The leftover check after a signal can fail a healthy run when tests run side by side: another test's server that reuses the freed display number without writing a lock file has its live socket reported as ours. Only a genuinely abandoned socket should fail.

ExpectNoLeftovers already allows for another test's server taking the freed display number, but it recognises that server only by its lock file: it returns early when the lock names a live process other than ours. An Xvfb started with -displayfd keeps no lock file, and the runner's private servers are probably started that way. For such a successor the extraction into holder fails, the early return does not happen, and the plain stat on the socket path reports a leftover that belongs to a running server.

Take display ":5", where our server was process 4000 and has exited, and process 4100 now listens on :5 without a lock. At present holder stays 0, stat on /tmp/.X11-unix/X5 returns 0, and EXPECT_NE(0, 0) fails. With the new condition the socket exists, but process 4000 is gone and the path is bound, so left is false and the check passes. If process 4000 had exited and left the file with nobody listening, the path would be absent from /proc/net/unix, left would be true, and the check would still fail with the same message.

The kernel's table is the right source because a socket file can outlast its server, whereas a bound entry cannot. DisplayOf already reads the same table to find a server's display, so this adds no new dependency on the system. Retrying the stat for a while would not help, since the other server may run for many seconds, and dropping the socket check would lose the very thing it guards. I compare the whole path, so X5 does not match X55, and an abstract name, which the table prints with a leading @, does not count as the file.

A bound socket must not excuse our own server if it is still running, so the exception applies only once Alive(server) is false. The existing early return and the lock file check stay as they are. I stat before reading the table, so a server that binds between the two steps is not mistaken for a leftover. One that exits in that short gap still could be, which I accept.

@@ -158,16 +158,33 @@
     int ExitCode;
 };
 
+// Whether a running process has the socket at this path bound: the file of
+// a server that is gone may stay, but the kernel's table no longer has it.
+bool SocketIsBound(const std::string& socketPath) {
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        std::istringstream fields(line);
+        std::string field, path;
+        for (int i = 0; i < 7; ++i) fields >> field;
+        if (fields >> path && path == socketPath) return true;
+    }
+    return false;
+}
+
 // Neither the server's socket nor its lock file is left behind. Tests run
 // side by side, so another test's server may already have taken the freed
-// display number: its lock names a live process other than ours.
+// display number: its lock names a live process other than ours or, when it
+// keeps no lock (-displayfd), the socket is bound though ours is gone.
 void ExpectNoLeftovers(const std::string& display, pid_t server) {
     const std::string number = display.substr(1);
     std::ifstream lock("/tmp/.X" + number + "-lock");
     pid_t holder = 0;
     if (lock >> holder && holder != server && holder > 0 && ::kill(holder, 0) == 0) return;
     struct stat info {};
-    EXPECT_NE(stat(("/tmp/.X11-unix/X" + number).c_str(), &info), 0) << "socket of " << display << " left";
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    const bool left = stat(socketPath.c_str(), &info) == 0 && (Alive(server) || !SocketIsBound(socketPath));
+    EXPECT_FALSE(left) << "socket of " << display << " left";
     EXPECT_NE(stat(("/tmp/.X" + number + "-lock").c_str(), &info), 0) << "lock of " << display << " left";
 }
 
